`shell_link::save` reports success for a link whose text is longer than `max_file_size`, although `load` then refuses the file as invalid data. The save has by then replaced whatever link file was there before. Saving such a link should fail with the invalid data result (0x8007000D) and leave an existing file untouched. The field names are also kept in two separate lists, one for writing and one for reading, which can drift apart. Both directions should follow a single description of the fields. The file format and what `parse` accepts stay as they are.

The contract of this code is that what `save` writes can be read back by `load`. There is one case in which that is false today. `save` passes the result of `to_text` straight to `replace_file` and returns `S_OK` when the write succeeds. `parse` starts by refusing any text longer than `max_file_size`, which is 64 * 1024, or 65,536 bytes. No length check sits between `to_text` and `replace_file`, so a longer text is written and reported as a success.

The result is worse than a plain failure, because `replace_file` renames the new content over the old file. If a readable link was there before, it is gone, and the file in its place is one that `load` answers with 0x8007000D. The caller has `S_OK` in hand and no reason to look again. The shell code in vexo compares the result of `save` with `S_OK` and returns that as its own answer, so it passes the false success on.

The limit applies to the encoded text and not to the field values. A description of 70,000 letters is clearly too long. A description of 30,000 percent signs looks harmless, but each sign is written as %25, so that value alone takes 90,000 bytes. A check on the lengths of the stored strings would miss the second case. The check therefore has to measure the finished text, which is also exactly what `parse` measures.

So `save` builds the text once, compares its size with `max_file_size`, and returns early when it is larger. The comparison uses the same operator as `parse`, which means that a text of exactly 65,536 bytes is still written and still accepted. Because the check comes before `replace_file`, an existing file keeps its content. With the 70,000-letter description, `save` returns `S_OK` today and leaves an unreadable file; afterwards it returns 0x8007000D and touches nothing.

For the result code I use `ERROR_INVALID_DATA`. It is the code that `load` gives for a file that is not a link file, so both sides judge the same text in the same way. `ERROR_INVALID_PARAMETER` would be possible too, but it points at the argument of the call, and the only argument of `save` is the file name, which is fine here. One consequence is that an oversized link aimed at a missing folder now gives the invalid data result and not 0x80070003. A link of ordinary size still reaches `replace_file` and the existing `ENOENT` handling.

Raising the limit is no alternative, since any finite limit leaves the same gap. Putting the check into `to_text` does not work well either, because that function returns a plain string and has no way to report a failure. Cutting a value short would save a link that differs from the one the caller set. Refusing in `save` is the honest answer, and `save` already has a result to carry it.

The second thing that lets writer and reader disagree is that the format is described twice. `to_text` has one `append_field` call per field, with the key as a literal. `parse` repeats all six keys in a local table. A key misspelled in only one of the two places, or added only to `to_text`, would compile, and `save` would then write files that `parse` rejects, because an unknown key makes the whole text invalid.

I want one table at namespace scope that holds, for each field, its key, a function that gets the value as text and a function that sets it from text. `to_text` walks this table in order and `parse` searches it by key. The order of the entries is the order of the present `append_field` calls, so the text that `to_text` produces stays byte for byte the same. That matters, because the tests compare it directly and existing files hold it.

The present table stores `std::string*` pointers into `parsed` and sits inside the loop, which is why it is rebuilt for every line, and it marks `icon_index` with a null pointer that the code below has to treat specially. Pointers to data members would avoid the rebuilding, but the members are private and a table outside the class cannot name them. They would not cover the integer either. Captureless lambdas over the public getters and setters convert to plain function pointers, so the table can be `constexpr` and every field has the same shape.

The icon needs some care, because `set_icon_location` sets the file and the index together. The setter for `icon_location` therefore passes the link's current index along, and the setter for `icon_index` passes the current location. Otherwise a text with `icon_index=3` before `icon_location=a.ico` would lose the 3 when the second line is handled. With the current values passed on, either order gives the location a.ico with index 3, as it does today.

The number conversion moves into a small helper with the same strictness: `std::from_chars` must succeed and must stop at the end of the value. For `12x` it reads 12 and stops at the x, so the text is refused under both versions. The present condition also tests `value.empty()`, but `std::from_chars` already reports an error for an empty range, so the helper needs no separate test for that.

The loop in `parse` also carries a `first` flag so that it can treat the header as a special line, and it needs another test after the loop for empty text. A helper that cuts one line off the text lets the header be checked before the loop. Empty text then yields an empty first line, which differs from `header`, so it is refused there. A final line without a newline is still taken whole, so `NimbraShellLink 1` followed by `target=%41%62` without a line end still gives the target Ab.

Repeated keys are tracked today by a bit that is shifted along with the table search. With a table of fixed size, an array of `bool` sized by `std::size(fields)` says the same thing more directly and grows with the table. An unknown key leaves the index at the end of the table, and the code has to test for that before it reads `seen`. `link` is still assigned only after the whole text has been accepted, so a failed parse leaves it unchanged.

A test should save a small link, then save an oversized one to the same path, expect 0x8007000D, and load the file to see the first link again. A second case should use percent signs whose raw length is below the limit and whose encoded length is above it. The boundary deserves a pair: take the size of a default link's `to_text`, fill the target so that the total is exactly `max_file_size`, and expect save and load to succeed, then add one letter and expect the refusal. Reading the icon fields in both orders should pin down the setters.

@@ -1,9 +1,10 @@
 /*
  * Turns a shell link into text and back, and keeps that text in a file. The text is a header line
  * followed by one key=value line per field, with the few bytes that would break the line format
- * escaped. Saving writes the text in one replacement; loading reads a bounded regular file and
- * passes it to the parser. The parser is strict and fills a separate link, so a link that fails to
- * load keeps its old contents.
+ * escaped. One table describes the fields for both directions. Saving refuses text that is too long
+ * to be loaded again and writes the rest in one replacement; loading reads a bounded regular file
+ * and passes it to the parser. The parser is strict and fills a separate link, so a link that fails
+ * to load keeps its old contents.
  */
 #include "winsys/shell_link.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <iterator>
+#include <utility>
 
 #include "machine_files.h"
 #include "winsys/errors.h"
@@ -40,6 +43,15 @@
     }
   }
   text += '\n';
+}
+
+// Cuts the first line off the text and returns it without its newline. The last line may lack one;
+// the rest is then taken as a whole, which leaves the text empty.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
 }
 
 int hex_value(char c) {
@@ -73,6 +85,58 @@
   return true;
 }
 
+// The number must fill the whole value, so "12x" is refused although 12 could be read from it.
+bool decode_index(const std::string& value, std::int32_t& index) {
+  const char* stop = value.data() + value.size();
+  const auto [ptr, ec] = std::from_chars(value.data(), stop, index);
+  return ec == std::errc() && ptr == stop;
+}
+
+// One field of the file: its key, and how its unescaped value is taken from a link and put into
+// one. set returns false for a value that the field cannot hold.
+struct field {
+  std::string_view key;
+  std::string (*get)(const shell_link& link);
+  bool (*set)(shell_link& link, std::string value);
+};
+
+// In the order in which they are written. The icon's file and index share one setter, so each of
+// the two passes on what the link already holds for the other.
+constexpr field fields[] = {
+    {"target", [](const shell_link& link) { return link.path(); },
+     [](shell_link& link, std::string value) {
+       link.set_path(std::move(value));
+       return true;
+     }},
+    {"arguments", [](const shell_link& link) { return link.arguments(); },
+     [](shell_link& link, std::string value) {
+       link.set_arguments(std::move(value));
+       return true;
+     }},
+    {"working_directory", [](const shell_link& link) { return link.working_directory(); },
+     [](shell_link& link, std::string value) {
+       link.set_working_directory(std::move(value));
+       return true;
+     }},
+    {"icon_location", [](const shell_link& link) { return link.icon_location(); },
+     [](shell_link& link, std::string value) {
+       link.set_icon_location(std::move(value), link.icon_index());
+       return true;
+     }},
+    {"icon_index", [](const shell_link& link) { return std::to_string(link.icon_index()); },
+     [](shell_link& link, std::string value) {
+       std::int32_t index = 0;
+       if (!decode_index(value, index)) return false;
+       link.set_icon_location(link.icon_location(), index);
+       return true;
+     }},
+    {"description", [](const shell_link& link) { return link.description(); },
+     [](shell_link& link, std::string value) {
+       link.set_description(std::move(value));
+       return true;
+     }},
+};
+
 hresult hresult_from_errno(int err) { return hresult_from_win32(error_from_errno(err)); }
 
 }  // namespace
@@ -80,12 +144,7 @@
 std::string shell_link::to_text() const {
   std::string text(header);
   text += '\n';
-  append_field(text, "target", target_);
-  append_field(text, "arguments", arguments_);
-  append_field(text, "working_directory", working_directory_);
-  append_field(text, "icon_location", icon_location_);
-  append_field(text, "icon_index", std::to_string(icon_index_));
-  append_field(text, "description", description_);
+  for (const field& f : fields) append_field(text, f.key, f.get(*this));
   return text;
 }
 
@@ -94,19 +153,11 @@
 bool shell_link::parse(std::string_view text, shell_link& link) {
   if (text.size() > max_file_size) return false;
   shell_link parsed;
-  unsigned seen = 0;
-  bool first = true;
+  // Empty text has an empty first line, so it is refused here as well.
+  if (take_line(text) != header) return false;
+  bool seen[std::size(fields)] = {};
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    // The last line may lack its newline; the rest is then dropped as a whole, which ends the
-    // loop.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (first) {
-      if (line != header) return false;
-      first = false;
-      continue;
-    }
+    const std::string_view line = take_line(text);
     // Splits at the first equals sign, so a value may contain more of them unescaped.
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return false;
@@ -114,48 +165,23 @@
     std::string value;
     if (!decode_value(line.substr(equals + 1), value)) return false;
 
-    struct field {
-      std::string_view key;
-      std::string* value;
-    };
-    const field fields[] = {{"target", &parsed.target_},
-                            {"arguments", &parsed.arguments_},
-                            {"working_directory", &parsed.working_directory_},
-                            {"icon_location", &parsed.icon_location_},
-                            {"icon_index", nullptr},
-                            {"description", &parsed.description_}};
-    // The bit follows the field's place in the table: arguments, the second, gets 2 and
-    // description, the sixth, gets 32.
-    unsigned bit = 1;
-    const field* match = nullptr;
-    for (const field& f : fields) {
-      if (f.key == key) {
-        match = &f;
-        break;
-      }
-      bit <<= 1;
-    }
+    std::size_t index = 0;
+    while (index < std::size(fields) && fields[index].key != key) ++index;
     // Each field once.
-    if (match == nullptr || (seen & bit) != 0) return false;
-    seen |= bit;
-    if (match->value != nullptr) {
-      *match->value = std::move(value);
-      continue;
-    }
-    const char* begin = value.data();
-    const char* stop = begin + value.size();
-    const auto [ptr, ec] = std::from_chars(begin, stop, parsed.icon_index_);
-    // The number must fill the whole value, so "12x" is refused although 12 could be read from it.
-    if (ec != std::errc() || ptr != stop || value.empty()) return false;
-  }
-  // Empty text never reaches the header check in the loop.
-  if (first) return false;
+    if (index == std::size(fields) || seen[index]) return false;
+    seen[index] = true;
+    if (!fields[index].set(parsed, std::move(value))) return false;
+  }
   link = std::move(parsed);
   return true;
 }
 
 hresult shell_link::save(const std::string& file) const {
-  if (replace_file(file, to_text(), 0644)) return S_OK;
+  const std::string text = to_text();
+  // The parser refuses longer text, so writing it would replace a readable link with one that
+  // cannot be loaded. Escaping counts: a percent sign takes three bytes.
+  if (text.size() > max_file_size) return hresult_from_win32(ERROR_INVALID_DATA);
+  if (replace_file(file, text, 0644)) return S_OK;
   // Only the folder can be missing here, which Windows calls a missing path.
   return errno == ENOENT ? hresult_from_win32(ERROR_PATH_NOT_FOUND) : hresult_from_errno(errno);
 }
